The backup page data says only whether the newest backup run failed. A household whose backups have failed for a week gets the same `LastFailed` as one that missed a single run, so a page cannot show how serious it is.

Give the templates three more values inside `Backup`:
- `FailedRuns`: how many of the newest runs failed in a row, set from two upwards.
- `NoGoodRun`: whether the recorded runs are all failures.
- `LastGoodHeld`: the size held at the newest good run, when the newest run failed and that size is known.

Existing values must stay as they are.

The template data marks a failed newest run with the flag `LastFailed`, copied from `view->last_failed`. That flag answers a question about a single run. A missed run is usually harmless, while a week of failures means the household has no recent backup, yet a template gets the same `true` in both cases. The view already carries what is needed to tell them apart: `view->nights` holds the recorded runs, newest first, each with its `error` and `size`.

I want to derive the new values from `view->nights` while the template data is filled. The alternative is to compute them when the view is built and store them as members of `BackupView`, but that struct belongs to a header which other parts of the program use, and these values are only needed by templates. A small helper, `CountFailures`, keeps the rule in one place and touches neither the struct nor any signature. Callers that build a view and pass it to `AddBackupView` go on working as they do today.

The helper looks for the first run whose `error` is empty. Because the runs are newest first, the distance from the beginning to that run is the number of failures in a row. Testing `error` rather than `wrong_key` matters: `wrong_key` names one particular cause, whereas any error text marks a failed run. If the distance is 0, either there are no runs or the newest one is good, and the helper returns its defaults.

Mustache templates have no comparisons, so the data has to make the decisions that a sentence needs. `FailedRuns` is therefore left unset for a single failure, which `LastFailed` already tells. A template can then write a plural sentence around the number without ever saying "1 runs". I count runs and not nights because a backup started by hand probably enters the same list, so two entries can fall on one day.

The record probably keeps a limited number of runs, so when every one has failed, the real streak may be longer than the count. `NoGoodRun` tells the template about that case, and it can choose wording such as "none of the recorded backups worked". The flag applies to one failed run as well, because then the only recorded run is a failure. With an empty list it is false, since no failure has happened.

`LastGoodHeld` says what the household can still fall back on. It is set only during a streak of failures, and only if the good run recorded a size above 0, because a size of 0 means that the figure is missing. It gets its own key so that `Held` keeps its present meaning, which is about the newest run. The date of the last good run would also be useful, but wording it needs the household's zone, which `AddBackupView` does not receive, so I leave it out.

Take four runs, newest first, where three have the error "disk full" and the fourth has no error and a size of 3221225472. Today the template gets `LastFailed` as true and nothing about the other two failures. With the new values it also gets `FailedRuns` as "3", `LastGoodHeld` as "3.0 GB" and `NoGoodRun` as false. With a single recorded run that failed, `FailedRuns` and `LastGoodHeld` stay unset and `NoGoodRun` is true.

Tests should pin down both of those inputs, plus an empty list and a good newest run followed by older failures, where neither text is set and `NoGoodRun` is false. One more case should have a good run of size 0 behind two failures: `FailedRuns` is "2" and `LastGoodHeld` is absent. The keys already set for `Backup` keep their names and values, so a template that ignores the new ones renders as before. The wording on the pages is a separate step for the templates, and the opening comment needs to mention the count, because `AddBackupView` no longer only copies.

@@ -1,13 +1,20 @@
 /*
  * Builds what the pages show of the backup from the host's record, the key files and the app's own
  * notes of what was asked. BackupState joins these into one view, AddBackupView copies it into
- * template data, and AwaitBackupView rebuilds it until a condition holds. RecordAsked and
- * SayRunEnded change the notes that BackupState reads, with app.mu held on both sides. SayRunEnded
- * takes the view being shown, so that an end is forgotten only after a view has carried it.
+ * template data with the failures in a row that it counts from the view's nights, and
+ * AwaitBackupView rebuilds it until a condition holds. RecordAsked and SayRunEnded change the notes
+ * that BackupState reads, with app.mu held on both sides. SayRunEnded takes the view being shown,
+ * so that an end is forgotten only after a view has carried it.
  */
 #include "dashboard/backup_view.h"
 
 #include <kainjow/mustache.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -20,6 +27,25 @@
 namespace {
 
 namespace mustache = kainjow::mustache;
+
+// The failures since the newest good run; all defaults when the newest run is good or there is none.
+struct Failures {
+  std::size_t in_row = 0;
+  bool none_good = false;  // every recorded run failed, so the real count may be higher
+  std::string good_held;   // the size held at the newest good run, empty when not known
+};
+
+Failures CountFailures(const std::vector<BackupRun>& nights) {
+  Failures failures;
+  // The nights are newest first, so the first good one ends the count.
+  const auto good = std::find_if(nights.begin(), nights.end(),
+                                 [](const BackupRun& run) { return run.error.empty(); });
+  failures.in_row = static_cast<std::size_t>(std::distance(nights.begin(), good));
+  if (failures.in_row == 0) return failures;
+  failures.none_good = good == nights.end();
+  if (!failures.none_good && good->size > 0) failures.good_held = SizeWord(good->size);
+  return failures;
+}
 
 }  // namespace
 
@@ -127,6 +153,12 @@
   text("Since", view->running);
   text("RunEnded", view->run_ended);
   text("Asked", view->asked);
+  const Failures failures = CountFailures(view->nights);
+  // Left unset for a single failure, which LastFailed tells, so a template can always use the
+  // plural.
+  text("FailedRuns", failures.in_row > 1 ? std::to_string(failures.in_row) : "");
+  text("LastGoodHeld", failures.good_held);
+  b.set("NoGoodRun", failures.none_good);
   b.set("On", view->on);
   b.set("KeySaved", view->key_saved);
   b.set("LastFailed", view->last_failed);
